The case table for ModificationDateText spells out the same locale and moment twice, once for the date alone and once for the date with time. State each combination once with both expected texts, so the pairs cannot drift apart, and check midnight's date-only text too.

Each row of cases carries a withTime flag and one expected text, so checking both forms of a moment takes two rows that repeat the format and the seconds. English and German each appear twice with afternoon, and hungarian appears twice with LocalSeconds(2024, 3, 5, 9, 4, 0). Nothing ties the two rows of a pair together: someone who changes the moment in one row can forget the other. The midnight row has no partner at all, so its date-only form goes unchecked, and the table does not make that obvious.

The flag is not really a property of a case, because both of its values are meaningful for every format and moment. I therefore make a row one format and one moment with two expected texts, dateText and dateTimeText, and let the loop call ModificationDateText once with false and once with true. I considered storing only the time part and joining it to the date in the loop. That would remove the repeated date as well, but it would put the joining blank into test logic, whereas a complete literal shows exactly what the user reads.

For English and afternoon, the present table needs one row expecting "03/05/2024" and another expecting "03/05/2024 02:07:09 PM"; the new row holds both strings and yields the same two checks. For midnight on 31 December 1999, only "12/31/1999 00:00:00" is checked today. The new row also expects "12/31/1999" without the time, which follows from the function's contract: the short date form stands alone when withTime is false. Seven checks become eight, and none is dropped or loosened.

Both calls run under the same ScopedLocaleFormat, so the comment about each iteration installing its own format remains true. SCOPED_TRACE takes dateTimeText, because that text identifies the row more precisely than the date alone. EXPECT_EQ does not stop at a failure, so a wrong date-only text does not hide the result of the check with the time.

@@ -45,23 +45,22 @@
   const struct {
     LocaleFormat format;
     std::int64_t seconds;
-    bool withTime;
-    const char* text;
+    const char* dateText;
+    const char* dateTimeText;
   } cases[] = {
-      {LocaleFormat::English(), afternoon, false, "03/05/2024"},
-      {LocaleFormat::English(), afternoon, true, "03/05/2024 02:07:09 PM"},
-      {LocaleFormat::German(), afternoon, false, "05.03.2024"},
-      {LocaleFormat::German(), afternoon, true, "05.03.2024 14:07:09"},
+      {LocaleFormat::English(), afternoon, "03/05/2024", "03/05/2024 02:07:09 PM"},
+      {LocaleFormat::German(), afternoon, "05.03.2024", "05.03.2024 14:07:09"},
       // Midnight is written as zero hours even in a twelve-hour locale.
-      {LocaleFormat::English(), LocalSeconds(1999, 12, 31, 0, 0, 0), true, "12/31/1999 00:00:00"},
-      {hungarian, LocalSeconds(2024, 3, 5, 9, 4, 0), false, "2024. 03. 05."},
-      {hungarian, LocalSeconds(2024, 3, 5, 9, 4, 0), true, "2024. 03. 05. 9:04:00"},
+      {LocaleFormat::English(), LocalSeconds(1999, 12, 31, 0, 0, 0), "12/31/1999",
+       "12/31/1999 00:00:00"},
+      {hungarian, LocalSeconds(2024, 3, 5, 9, 4, 0), "2024. 03. 05.", "2024. 03. 05. 9:04:00"},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.text);
+    SCOPED_TRACE(row.dateTimeText);
     // Each iteration installs its own format, so no case sees the previous one.
     const ScopedLocaleFormat scoped(row.format);
-    EXPECT_EQ(StrProc::ModificationDateText(row.seconds, row.withTime), row.text);
+    EXPECT_EQ(StrProc::ModificationDateText(row.seconds, false), row.dateText);
+    EXPECT_EQ(StrProc::ModificationDateText(row.seconds, true), row.dateTimeText);
   }
 }
 
